The Right and Left arrows in caret navigation can only be computed by moving the current editor's caret. Extending a selection therefore walks the live caret to the target and restores it field by field. Placing the caret at the formula's end moves it at every level and copies four fields to see whether it came to rest. Rework the arrow logic so that a step can be computed and compared without changing the editor, and use it in both places. Every key must still put the caret exactly where it does today, with the same selection fields.

The arrow code mixes two jobs. CaretRight and CaretLeft decide where the caret goes, and they also store the answer in the current editor. Their helpers CaretRightFromAfter, CaretLeftFromBefore, CaretPastOrInto and StepInText do the same: each one returns void and writes its result, mostly through SetFormulaSelection. Nothing in the file can ask where Right would lead without going there.

Two functions need exactly that question answered. ExtendSelection wants the caret bar one or two steps away from the present caret. It copies the whole FormulaEditor record, calls CaretRight or CaretLeft on the live editor, measures, and assigns caretNode, selectionMode, selectionStart and selectionEnd back one by one. CaretToFormulaEnd wants the place where Right comes to rest, so it saves those four fields on every pass, calls CaretRight, and compares them one by one.

This works today, so it is a matter of structure and not a wrong result. The cost is that the caret of the editor passes through places the user never asked for, and that the list of caret fields is spelled out again wherever someone wants to save or compare it. An early return added between the walk and the restoration in ExtendSelection would leave the caret displaced.

I introduce a small value, CaretPlace, with the node, the mode, the start and the end. PlaceOfCaret reads one from an editor, MoveCaretTo stores one, and SamePlace compares two. The arrows become PlaceToTheRight and PlaceToTheLeft, which take a place and return a place. CaretRight and CaretLeft keep their signatures and become one line each: read, compute, store.

A lighter option is to point the current editor at a scratch copy of the record and run the existing functions on it. That removes the restoration, but it swaps a process-wide pointer in the middle of a motion, which is a worse side effect than the present one. Passing a FormulaEditor pointer through the helpers has a similar flaw: a full editor record would stand in for four fields, and the functions would still return nothing.

Normalisation has to be separated from storing as well, because almost every arrow result goes through it. The loop in SetFormulaSelection already works only on its node and mode arguments, so it becomes the body of NormalisedPlace unchanged. SetFormulaSelection keeps its check for a missing editor or node and then stores the normalised place. It passes the editor's present start and end, since those are zeroed only in SelectionCaretNode, SelectionCaretAfter and SelectionCaretBefore. In the other modes they must survive, because callers set them for ranges and text.

The case where an arrow does nothing needs care. Today that is an if without an else, and the editor is simply not written. In the new functions it is an explicit return of the incoming place, so start and end come back as they were. That is also what makes SamePlace a reliable test for having come to rest.

Two selection modes lean on other motions today. For SelectionChildRange, CaretRight calls CaretToLastChild and then places the caret after whatever node that left, and CaretLeft calls CaretDescend and then places the caret before the node that left. For SelectionMatrixBlock each of them just calls that motion. A function that must not write cannot call these, so I take the operand directly with ClampedIndex, from the end for Right and from the start for Left. This has to agree with the bodies of those two motions, including a node without operands, where a range falls back to the node itself and a matrix block stays put.

Take a sum of x and y with x selected, so the place is x in SelectionCaretNode, and extend to the right. The mode is at most SelectionOperator, so two steps are made. Under the present lines the editor's caret becomes x in SelectionCaretAfter, then y in SelectionCaretBefore, is measured there, and is put back on x. Under the new lines the same two places are computed in a local variable, and the editor is set to y in SelectionCaretBefore only for the measurement.

That one temporary store remains because GetCaretBar takes no place and measures the editor's own caret. Changing that function would mean changing the layout driver, which this work does not need. The store and the restoration now sit directly on either side of the GetCaretBar call and go through the same MoveCaretTo. The drag handler still runs after the restoration and still receives the original node as its anchor.

For the end of the formula, take x to the power 2. The last leaf is 2, so the start is 2 in SelectionCaretAfter. Right leaves operand 1 of the power and gives the power in SelectionCaretAfter, and another Right gives the same place again. Today the caret is stored on 2, then on the power, and a third call finds nothing to do. With the new lines the loop runs on local places and stores the power once.

CaretToFormulaEnd also has a separate branch for a prompt as the last leaf. NormalisedPlace turns any prompt into SelectionCaretNode, and Right on a prompt with no leaf after it returns the same place. The general loop therefore stops at once with the prompt selected, and the branch can go. The documents' panes rely on this function when they hand the caret to a row, so that result must hold.

Digits and text keep their limits. Right from before the number 123 gives SelectionDigits with start and end 1, then 2. The next step reaches 3, which is the text length, and the caret goes after the number. Building the place as the node with one offset for both ends replaces SetTextCaret. Its only other user, CaretExitGroup, stores its place directly through MoveCaretTo, because normalising there could carry the caret back inside the group.

The existing navigation tests already drive both arrows to rest and call CaretToFormulaEnd, and they should pass untouched. Worth pinning in addition are that extending a selection with no drag handler installed leaves all four caret fields as they were, and that Right and Left from a child range and from a matrix block land on the operands at the end and the start. A formula ending in a prompt should finish with that prompt in SelectionCaretNode.

@@ -1,5 +1,6 @@
-// Caret placement, the arrow keys, Tab and ")". Every motion ends in SetFormulaSelection or
-// writes the caret fields of a node it found in the tree, so the caret node stays in the tree.
+// Caret placement, the arrow keys, Tab and ")". The arrows are worked out as a CaretPlace, away
+// from the editor, and MoveCaretTo stores the result. Every place is on a node found in the
+// tree, so the caret node stays in the tree.
 // A Right (Left) arrow on a prompt with nothing after (before) it stays put: only Tab wraps, so
 // repeated arrows always come to rest at an end of the formula.
 #include "editor/caret_navigation.h"
@@ -50,12 +51,38 @@
   return 0;
 }
 
-void SetTextCaret(FormulaEditor* e, int32_t mode, int32_t at) {
-  e->selectionMode = mode;
-  e->selectionStart = e->selectionEnd = at;
-}
-
-// Rule 4 of SetFormulaSelection: the position before a factor (not a number after a number) or
+// Where a caret stands: the caret fields of an editor held apart from it, so that a motion can be
+// worked out, compared or dropped without the editor's own caret moving.
+struct CaretPlace {
+  ExprNode* node;
+  int32_t mode;
+  int32_t start;
+  int32_t end;
+};
+
+bool SamePlace(const CaretPlace& a, const CaretPlace& b) {
+  return a.node == b.node && a.mode == b.mode && a.start == b.start && a.end == b.end;
+}
+
+CaretPlace PlaceOfCaret(const FormulaEditor* e) {
+  return {e->caretNode, e->selectionMode, e->selectionStart, e->selectionEnd};
+}
+
+void MoveCaretTo(FormulaEditor* e, const CaretPlace& place) {
+  e->caretNode = place.node;
+  e->selectionMode = place.mode;
+  e->selectionStart = place.start;
+  e->selectionEnd = place.end;
+}
+
+// The node in the mode, normalised until no rule applies; start and end are zeroed in modes 0, 3
+// and 4 and kept otherwise.
+CaretPlace NormalisedPlace(ExprNode* node, int32_t mode, int32_t start = 0, int32_t end = 0);
+// The Right and Left arrows from a place; `from` itself where the arrow stays put.
+CaretPlace PlaceToTheRight(const CaretPlace& from);
+CaretPlace PlaceToTheLeft(const CaretPlace& from);
+
+// Rule 4 of NormalisedPlace: the position before a factor (not a number after a number) or
 // before a subtracted term is the position after the operand on its left.
 ExprNode* LeftNeighbourOwningGap(const ExprNode* node) {
   const ExprNode* p = node->parent;
@@ -69,12 +96,9 @@
 
 // A prefix or enclosing node is entered (caret before its first operand); anything else is
 // passed (caret after it).
-void CaretPastOrInto(ExprNode* node) {
-  if ((IsPrefixNode(node) || IsEnclosingNode(node)) && OperandCount(node) > 0) {
-    SetFormulaSelection(node->children[0], SelectionCaretBefore);
-  } else {
-    SetFormulaSelection(node, SelectionCaretAfter);
-  }
+CaretPlace PlacePastOrInto(ExprNode* node) {
+  const bool enters = (IsPrefixNode(node) || IsEnclosingNode(node)) && OperandCount(node) > 0;
+  return enters ? NormalisedPlace(node->children[0], SelectionCaretBefore) : NormalisedPlace(node, SelectionCaretAfter);
 }
 
 // The structure the caret leaves by going right from the end of its last operand: a postfix,
@@ -93,62 +117,44 @@
   }
 }
 
-void CaretRightFromAfter(ExprNode* caret) {
-  if (ExprNode* structure = EnclosingStructureToExit(caret)) {
-    SetFormulaSelection(structure, SelectionCaretAfter);
-    return;
-  }
+CaretPlace PlaceRightFromAfter(const CaretPlace& from) {
+  ExprNode* caret = from.node;
+  if (ExprNode* structure = EnclosingStructureToExit(caret)) return NormalisedPlace(structure, SelectionCaretAfter);
   ExprNode* n = caret;
   while (n->parent && IsPrefixNode(n->parent) && n->parent->kind != KindSqrt) n = n->parent;
   ExprNode* a = n->parent;
   if (a && (a->kind == KindOver || a->kind == KindIndexes || a->kind == KindPower) && IsChildAt(n, 1)) {
-    SetFormulaSelection(a, SelectionCaretAfter);
-    return;
+    return NormalisedPlace(a, SelectionCaretAfter);
   }
   if (ExprNode* next = NextSiblingOrAncestorSibling(caret)) {
     const ExprNode* p = next->parent;
     int32_t i = IndexInParent(next);
     bool factor = p->kind == KindTimes && (i == 0 || !(next->kind == KindNum && p->children[i - 1]->kind == KindNum));
     bool subtracted = p->kind == KindPlus && next->kind == KindMinus && i > 0;
-    if (factor || subtracted) {
-      CaretPastOrInto(next);
-    } else {
-      SetFormulaSelection(next, SelectionCaretBefore);
-    }
-    return;
+    return factor || subtracted ? PlacePastOrInto(next) : NormalisedPlace(next, SelectionCaretBefore);
   }
   for (a = caret->parent; a && ((IsPrefixNode(a) && a->kind != KindSqrt) || IsInfixNode(a));) a = a->parent;
-  if (a) SetFormulaSelection(a, SelectionCaretAfter);
-}
-
-void CaretLeftFromBefore(ExprNode* caret) {
+  return a ? NormalisedPlace(a, SelectionCaretAfter) : from;
+}
+
+CaretPlace PlaceLeftFromBefore(const CaretPlace& from) {
+  ExprNode* caret = from.node;
   for (ExprNode* n = caret; n->parent && IsChildAt(n, 0);) {
     n = n->parent;
-    if (IsPrefixNode(n) || IsEnclosingNode(n)) {
-      SetFormulaSelection(n, SelectionCaretBefore);
-      return;
-    }
-  }
-  if (ExprNode* previous = PrevSiblingOrAncestorSibling(caret)) {
-    SetFormulaSelection(previous, SelectionCaretAfter);
-    return;
-  }
+    if (IsPrefixNode(n) || IsEnclosingNode(n)) return NormalisedPlace(n, SelectionCaretBefore);
+  }
+  if (ExprNode* previous = PrevSiblingOrAncestorSibling(caret)) return NormalisedPlace(previous, SelectionCaretAfter);
   ExprNode* a = caret->parent;
   while (a && (IsPostfixNode(a) || IsInfixNode(a))) a = a->parent;
-  if (a) SetFormulaSelection(a, SelectionCaretBefore);
-}
-
-// Moves within digits or text by one character; past an end the caret leaves the node.
-void StepInText(FormulaEditor* e, int32_t step) {
-  int32_t at = step > 0 ? std::max(e->selectionStart, e->selectionEnd) + 1
-                        : std::min(e->selectionStart, e->selectionEnd) - 1;
-  if (step > 0 && at >= TextLength(e->caretNode)) {
-    SetFormulaSelection(e->caretNode, SelectionCaretAfter);
-  } else if (step < 0 && at <= 0) {
-    SetFormulaSelection(e->caretNode, SelectionCaretBefore);
-  } else {
-    e->selectionStart = e->selectionEnd = at;
-  }
+  return a ? NormalisedPlace(a, SelectionCaretBefore) : from;
+}
+
+// One character along within digits or text; past an end the place leaves the node.
+CaretPlace PlaceAlongText(const CaretPlace& from, int32_t step) {
+  int32_t at = step > 0 ? std::max(from.start, from.end) + 1 : std::min(from.start, from.end) - 1;
+  if (step > 0 && at >= TextLength(from.node)) return NormalisedPlace(from.node, SelectionCaretAfter);
+  if (step < 0 && at <= 0) return NormalisedPlace(from.node, SelectionCaretBefore);
+  return {from.node, from.mode, at, at};
 }
 
 int32_t ClampedIndex(const ExprNode* n, int32_t i) { return std::clamp(i, 0, n->arity - 1); }
@@ -157,19 +163,18 @@
   FormulaEditor* e = Editor();
   if (!e) return;
   LayoutFormula();
-  const FormulaEditor saved = *e;
-  const int32_t steps = e->selectionMode <= SelectionOperator ? 2 : 1;
-  for (int32_t i = 0; i < steps; ++i) right ? CaretRight() : CaretLeft();
+  const CaretPlace saved = PlaceOfCaret(e);
+  const int32_t steps = saved.mode <= SelectionOperator ? 2 : 1;
+  CaretPlace target = saved;
+  for (int32_t i = 0; i < steps; ++i) target = right ? PlaceToTheRight(target) : PlaceToTheLeft(target);
   Fixed x = INT32_MIN, bottom = 0, top = 0;
+  MoveCaretTo(e, target);  // GetCaretBar measures the editor's own caret
   GetCaretBar(&x, &bottom, &top);
-  e->caretNode = saved.caretNode;
-  e->selectionMode = saved.selectionMode;
-  e->selectionStart = saved.selectionStart;
-  e->selectionEnd = saved.selectionEnd;
+  MoveCaretTo(e, saved);
   auto drag = TypesetGlobals().editing.handlers.trackFormulaDrag;
   if (x == INT32_MIN || !drag) return;
   Fixed v = SaturateFixed((int64_t{top} + bottom) / 2);
-  drag(v, right ? x : SaturateFixed(int64_t{x} + FixedFromInt(3)), saved.caretNode);
+  drag(v, right ? x : SaturateFixed(int64_t{x} + FixedFromInt(3)), saved.node);
 }
 
 // Operand 1 of `want` is reached from the caret (mode 3) along last operands, before a node of
@@ -209,9 +214,9 @@
   return nullptr;
 }
 
-void SetFormulaSelection(ExprNode* node, int32_t mode) {
-  FormulaEditor* e = Editor();
-  if (!e || !node) return;
+namespace {
+
+CaretPlace NormalisedPlace(ExprNode* node, int32_t mode, int32_t start, int32_t end) {
   for (int32_t step = 0; step < kNormaliseStepLimit; ++step) {
     if (node->kind == KindPrompt) mode = SelectionCaretNode;
     const int32_t n = OperandCount(node);
@@ -230,10 +235,16 @@
       break;
     }
   }
-  e->caretNode = node;
-  e->selectionMode = mode;
-  if (mode == SelectionCaretNode || mode == SelectionCaretAfter || mode == SelectionCaretBefore)
-    e->selectionStart = e->selectionEnd = 0;
+  if (mode == SelectionCaretNode || mode == SelectionCaretAfter || mode == SelectionCaretBefore) start = end = 0;
+  return {node, mode, start, end};
+}
+
+}  // namespace
+
+void SetFormulaSelection(ExprNode* node, int32_t mode) {
+  FormulaEditor* e = Editor();
+  if (!e || !node) return;
+  MoveCaretTo(e, NormalisedPlace(node, mode, e->selectionStart, e->selectionEnd));
 }
 
 void SetFormulaSelectionKeepMode(ExprNode* node) {
@@ -243,101 +254,80 @@
 void CaretToFormulaEnd() {
   FormulaEditor* e = Editor();
   if (!e || !e->root) return;
-  ExprNode* last = LastLeaf(e->root);
-  if (last->kind == KindPrompt) {
-    SetFormulaSelection(last, SelectionCaretNode);
-    return;
-  }
-  SetFormulaSelection(last, SelectionCaretAfter);
-  // From the last leaf Right only leaves structures, one level a step.
+  // From the last leaf Right only leaves structures, one level a step; a prompt there is selected
+  // by the normalisation and Right stays on it.
+  CaretPlace place = NormalisedPlace(LastLeaf(e->root), SelectionCaretAfter);
   for (int32_t step = 0; step < kNormaliseStepLimit; ++step) {
-    const ExprNode* node = e->caretNode;
-    const int32_t mode = e->selectionMode, start = e->selectionStart, end = e->selectionEnd;
-    CaretRight();
-    if (e->caretNode == node && e->selectionMode == mode && e->selectionStart == start && e->selectionEnd == end) break;
-  }
-}
+    const CaretPlace next = PlaceToTheRight(place);
+    if (SamePlace(next, place)) break;
+    place = next;
+  }
+  MoveCaretTo(e, place);
+}
+
+namespace {
+
+CaretPlace PlaceToTheRight(const CaretPlace& from) {
+  ExprNode* c = from.node;
+  const int32_t n = OperandCount(c);
+  switch (from.mode) {
+    case SelectionCaretNode:
+      if (c->kind != KindPrompt) return NormalisedPlace(c, SelectionCaretAfter);
+      if (ExprNode* leaf = CaretToNextLeaf(c, nullptr, false)) return NormalisedPlace(leaf, SelectionCaretNode);
+      return from;
+    case SelectionChildRange:
+      return NormalisedPlace(n > 0 ? c->children[ClampedIndex(c, from.end)] : c, SelectionCaretAfter);
+    case SelectionOperator:
+      if (IsInfixNode(c) && from.start + 1 < n && from.start >= 0)
+        return NormalisedPlace(c->children[from.start + 1], SelectionCaretBefore);
+      return IsPrefixNode(c) && n > 0 ? NormalisedPlace(c->children[0], SelectionCaretBefore) : from;
+    case SelectionCaretAfter: return PlaceRightFromAfter(from);
+    case SelectionCaretBefore:
+      if (c->kind == KindNum && TextLength(c) > 1) return {c, SelectionDigits, 1, 1};
+      return PlacePastOrInto(c);
+    case SelectionMatrixBlock:
+      return n > 0 ? NormalisedPlace(c->children[ClampedIndex(c, from.end)], SelectionCaretNode) : from;
+    case SelectionText:
+    case SelectionDigits: return PlaceAlongText(from, 1);
+    default: return from;
+  }
+}
+
+CaretPlace PlaceToTheLeft(const CaretPlace& from) {
+  ExprNode* c = from.node;
+  const int32_t n = OperandCount(c);
+  switch (from.mode) {
+    case SelectionCaretNode:
+      if (c->kind != KindPrompt) return NormalisedPlace(c, SelectionCaretBefore);
+      if (ExprNode* leaf = CaretToPreviousLeaf(c, nullptr, false)) return NormalisedPlace(leaf, SelectionCaretNode);
+      return from;
+    case SelectionChildRange:
+      return NormalisedPlace(n > 0 ? c->children[ClampedIndex(c, from.start)] : c, SelectionCaretBefore);
+    case SelectionOperator:
+      if (IsInfixNode(c) && from.start >= 0 && from.start < n)
+        return NormalisedPlace(c->children[from.start], SelectionCaretAfter);
+      return IsPrefixNode(c) ? NormalisedPlace(c, SelectionCaretBefore) : from;
+    case SelectionCaretAfter:
+      if (c->kind == KindNum && TextLength(c) > 1) return {c, SelectionDigits, TextLength(c) - 1, TextLength(c) - 1};
+      if ((IsPostfixNode(c) || IsEnclosingNode(c)) && n > 0) return NormalisedPlace(c->children[0], SelectionCaretAfter);
+      return NormalisedPlace(IsPrefixNode(c) && n > 0 ? c->children[0] : c, SelectionCaretBefore);
+    case SelectionCaretBefore: return PlaceLeftFromBefore(from);
+    case SelectionMatrixBlock:
+      return n > 0 ? NormalisedPlace(c->children[ClampedIndex(c, from.start)], SelectionCaretNode) : from;
+    case SelectionText:
+    case SelectionDigits: return PlaceAlongText(from, -1);
+    default: return from;
+  }
+}
+
+}  // namespace
 
 void CaretRight() {
-  FormulaEditor* e = Editor();
-  if (!e) return;
-  ExprNode* c = e->caretNode;
-  const int32_t n = OperandCount(c);
-  switch (e->selectionMode) {
-    case SelectionCaretNode:
-      if (c->kind != KindPrompt) {
-        SetFormulaSelection(c, SelectionCaretAfter);
-      } else if (ExprNode* leaf = CaretToNextLeaf(c, e->root, false)) {
-        SetFormulaSelection(leaf, SelectionCaretNode);
-      }
-      break;
-    case SelectionChildRange:
-      CaretToLastChild();
-      SetFormulaSelection(e->caretNode, SelectionCaretAfter);
-      break;
-    case SelectionOperator:
-      if (IsInfixNode(c) && e->selectionStart + 1 < n && e->selectionStart >= 0) {
-        SetFormulaSelection(c->children[e->selectionStart + 1], SelectionCaretBefore);
-      } else if (IsPrefixNode(c) && n > 0) {
-        SetFormulaSelection(c->children[0], SelectionCaretBefore);
-      }
-      break;
-    case SelectionCaretAfter: CaretRightFromAfter(c); break;
-    case SelectionCaretBefore:
-      if (c->kind == KindNum && TextLength(c) > 1) {
-        SetTextCaret(e, SelectionDigits, 1);
-      } else {
-        CaretPastOrInto(c);
-      }
-      break;
-    case SelectionMatrixBlock: CaretToLastChild(); break;
-    case SelectionText:
-    case SelectionDigits: StepInText(e, 1); break;
-    default: break;
-  }
+  if (FormulaEditor* e = Editor()) MoveCaretTo(e, PlaceToTheRight(PlaceOfCaret(e)));
 }
 
 void CaretLeft() {
-  FormulaEditor* e = Editor();
-  if (!e) return;
-  ExprNode* c = e->caretNode;
-  const int32_t n = OperandCount(c);
-  switch (e->selectionMode) {
-    case SelectionCaretNode:
-      if (c->kind != KindPrompt) {
-        SetFormulaSelection(c, SelectionCaretBefore);
-      } else if (ExprNode* leaf = CaretToPreviousLeaf(c, e->root, false)) {
-        SetFormulaSelection(leaf, SelectionCaretNode);
-      }
-      break;
-    case SelectionChildRange:
-      CaretDescend();
-      SetFormulaSelection(e->caretNode, SelectionCaretBefore);
-      break;
-    case SelectionOperator:
-      if (IsInfixNode(c) && e->selectionStart >= 0 && e->selectionStart < n) {
-        SetFormulaSelection(c->children[e->selectionStart], SelectionCaretAfter);
-      } else if (IsPrefixNode(c)) {
-        SetFormulaSelection(c, SelectionCaretBefore);
-      }
-      break;
-    case SelectionCaretAfter:
-      if (c->kind == KindNum && TextLength(c) > 1) {
-        SetTextCaret(e, SelectionDigits, TextLength(c) - 1);
-      } else if ((IsPostfixNode(c) || IsEnclosingNode(c)) && n > 0) {
-        SetFormulaSelection(c->children[0], SelectionCaretAfter);
-      } else if (IsPrefixNode(c) && n > 0) {
-        SetFormulaSelection(c->children[0], SelectionCaretBefore);
-      } else {
-        SetFormulaSelection(c, SelectionCaretBefore);
-      }
-      break;
-    case SelectionCaretBefore: CaretLeftFromBefore(c); break;
-    case SelectionMatrixBlock: CaretDescend(); break;
-    case SelectionText:
-    case SelectionDigits: StepInText(e, -1); break;
-    default: break;
-  }
+  if (FormulaEditor* e = Editor()) MoveCaretTo(e, PlaceToTheLeft(PlaceOfCaret(e)));
 }
 
 void CaretDescend() {
@@ -414,8 +404,8 @@
   if (!e) return;
   for (ExprNode* a = e->caretNode->parent; a; a = a->parent) {
     if (a->kind == KindId || a->kind == KindFunction) {
-      e->caretNode = a;  // stored as is: the caret stays after the group, not inside it
-      SetTextCaret(e, SelectionCaretAfter, 0);
+      // Stored as is, not normalised: the caret stays after the group, not inside it.
+      MoveCaretTo(e, {a, SelectionCaretAfter, 0, 0});
       return;
     }
   }
